The ObjectProbe tests cover a missing object and a probe that goes while its question is open, but leave out other outcomes the class promises. Please cover a service that has the object but not the property asked for, an owner that leaves the bus without answering, and an owner that gives up the name while its question is still open and is followed by another. In the last case the old question must stay unheard. Daemons rely on these answers to decide whether an object is there, so a regression should fail a test.

ObjectProbe asks a service for one property with a Get and reports the result through three handlers. Its header makes two promises that matter here. `absent` runs with the error when the Get fails, and a question still open when the next one is asked, or when the probe goes, is dropped without any handler running. The tests should hold the class to both promises in the situations a daemon really meets on the bus.

The fake `Service` is what limits the tests today. Its constructor takes two bools: `object` decides whether the probed object with its `Value` property is registered, and `answers` decides whether the event loop is entered. So a fake can serve the complete object, own the name without the object, or stay silent. It cannot serve the object on the right interface while lacking the property that is asked for.

That missing state is a realistic one. A service of another version may put the object at the expected path without the property the daemon reads. The Get then fails although the path exists, and the probe must report `absent` rather than `found`. A probe that took any reply as proof of the object would get this wrong.

A third bool would express the new state, but `Service(false, false)` is already hard to read at the call, and some combinations would make no sense, such as a missing property on a missing object. I prefer one enumeration, `Service::Kind`, with the values `Complete`, `NoProperty`, `NoObject` and `Silent`. Each value names one whole behaviour, and the constructor derives from it both what it registers and whether it enters the loop.

The existing cases keep their meaning under that scheme. `Service(true)` becomes `Kind::Complete`, which registers `Value` and answers. `Service(false)` becomes `Kind::NoObject`, which registers nothing and answers. `Service(false, false)` becomes `Kind::Silent`, which registers nothing and never enters the loop. None of the expectations in those tests has to move.

For the new kind I keep the path, the interface and the getter, and change only the property's name to `Other`. Take the probe's Get for `Value` as an example. With the present fake and `object` true, the getter returns 1.5 and the probe is told `found`. With `Kind::NoProperty` the object is there but has no `Value`, so the service answers with `org.freedesktop.DBus.Error.UnknownProperty`, and that name is the single entry I expect in `told`. Checking the exact name also separates this case from a missing object, which is reported as `UnknownObject`.

The second gap is an owner that leaves while its question is open. The silent service takes part today only in the test where the probe goes first, and there the right result is that nothing is told. When the probe stays, the opposite holds: the bus answers the abandoned call itself with `org.freedesktop.DBus.Error.NoReply`, and the probe has to pass that on to `absent`. Without such a test, a probe that swallowed this error would go unnoticed, and a daemon would keep waiting for an answer that cannot come.

In that test I call `settle` after making the probe, so that the bus has handled the Get before the owner leaves. The bus answers one connection in order, which is the very property `settle` relies on. At that point `told` must be empty and the probe must have an owner. After the silent service goes, I wait for one entry instead of relying on another `settle`, because the bus may send its error slightly later than the signal about the owner. A `settle` after that wait makes sure the change of owner has been handled too before I check that no owner is left.

The same test then starts a complete service, because a failed question must not stop the probe from asking again. The expected sequence is `NoReply`, then `new owner`, then `found`. To read `hasOwner()` safely I give `Daemon` a small helper that runs on the loop's thread, since the probe is used there and its state has no lock of its own that I know of.

The third gap is the promise that a new question replaces an open one. Destroying the silent service does not reach it, because the bus then fails the open call, probably before the next owner arrives, so nothing is left to replace. The first owner has to lose the name while staying connected. `releaseName` on the fake's own sdbus-c++ connection does exactly that, and `conn` is already a public member of `Service`. The silent service runs no event loop, so calling it from the test's thread competes with nobody.

Once the name is free, a complete service takes it and the probe asks again. The first Get is still open on the bus at that moment. I wait until two things have been told and only then destroy the silent service, which makes the bus fail the old call. With the drop in place, `told` holds exactly `new owner` and `found`. If the old question were kept, a `NoReply` error would probably appear as a third entry, and a daemon would take a present object for an absent one.

Proving that something does not happen is always weaker than waiting for something that does. The existing test for a probe that goes calls `settle` twice before it checks, and I do the same here, so the late error gets a fair chance to arrive without a fixed sleep. I also check that the loop has not ended, so that an exception escaping from a cancelled call fails the test with its text.

The comment at the top of the file lists the situations covered, so it has to name the new ones, and the comment on `Service` has to describe kinds instead of two flags. The new tests need no new include, because everything they call comes from sdbus-c++, the test helpers or the file itself. The probe's own code needs no change for these cases, judging by what its header promises.

@@ -1,6 +1,8 @@
 // Asking a service for an object on a private bus: a service there before
 // the probe, one that comes later or starts again, one that serves the name
-// without the object, and a probe that goes with its question still open.
+// without the object or the object without the property, one that leaves or
+// gives up the name without an answer, and a probe that goes with its
+// question still open.
 
 #include "bus_loop.hpp"
 #include "dbus/connection.hpp"
@@ -27,19 +29,28 @@
 constexpr const char* path = "/bmc/test/sensor";
 constexpr const char* iface = "bmc.test.Value";
 
-// A process that owns the name; with `object`, it serves the probed
-// object; with `answers` false, it never reads its messages.
+// A process that owns the name; its kind says what it serves there.
 class Service
 {
 public:
-    Service(bool object, bool answers = true) : conn(sdbus::createSystemBusConnection(service))
-    {
-        if (object) {
+    enum class Kind
+    {
+        Complete,   // the probed object with its property
+        NoProperty, // the object and its interface, but another property
+        NoObject,   // the name alone
+        Silent,     // the name alone, and it never reads its messages
+    };
+
+    explicit Service(Kind kind) : conn(sdbus::createSystemBusConnection(service))
+    {
+        if (kind == Kind::Complete || kind == Kind::NoProperty) {
             served = sdbus::createObject(*conn, path);
-            served->registerProperty("Value").onInterface(iface).withGetter([] { return 1.5; });
+            served->registerProperty(kind == Kind::Complete ? "Value" : "Other")
+                .onInterface(iface)
+                .withGetter([] { return 1.5; });
             served->finishRegistration();
         }
-        if (answers) {
+        if (kind != Kind::Silent) {
             conn->enterEventLoopAsync();
         }
     }
@@ -70,6 +81,10 @@
             return 0;
         });
     }
+    bool hasOwner()
+    {
+        return onLoop([&] { return prober->hasOwner(); });
+    }
     std::unique_ptr<ObjectProbe> prober;
 };
 
@@ -82,7 +97,7 @@
 
 TEST_F(ObjectProbing, AServiceThereBeforeIsAskedAtOnce)
 {
-    Service s(true);
+    Service s(Service::Kind::Complete);
     Daemon d;
     d.start();
     d.probe(told);
@@ -99,13 +114,13 @@
     d.settle();
     EXPECT_EQ(told->size(), 0u) << "nobody to ask yet";
 
-    auto s = std::make_unique<Service>(false);
+    auto s = std::make_unique<Service>(Service::Kind::NoObject);
     ASSERT_TRUE(waitFor([&] { return told->size() == 2; }));
     EXPECT_THAT(told->seen(), ElementsAre("new owner", "org.freedesktop.DBus.Error.UnknownObject"));
 
     // Started again, this time with the object.
     s.reset();
-    s = std::make_unique<Service>(true);
+    s = std::make_unique<Service>(Service::Kind::Complete);
     ASSERT_TRUE(waitFor([&] { return told->size() == 4; }));
     d.settle();
     EXPECT_THAT(told->seen(), ElementsAre("new owner", "org.freedesktop.DBus.Error.UnknownObject",
@@ -115,7 +130,7 @@
 TEST_F(ObjectProbing, AQuestionOpenWhenTheProbeGoesIsDropped)
 {
     // Owns the name but never answers: the Get stays open.
-    auto silent = std::make_unique<Service>(false, false);
+    auto silent = std::make_unique<Service>(Service::Kind::Silent);
     Daemon d;
     d.start();
     d.probe(told);
@@ -132,4 +147,56 @@
     EXPECT_FALSE(d.ended()) << d.escaped();
 }
 
+TEST_F(ObjectProbing, AnObjectWithoutThePropertyIsAbsent)
+{
+    Service s(Service::Kind::NoProperty);
+    Daemon d;
+    d.start();
+    d.probe(told);
+    ASSERT_TRUE(waitFor([&] { return told->size() == 1; }));
+    d.settle();
+    EXPECT_THAT(told->seen(), ElementsAre("org.freedesktop.DBus.Error.UnknownProperty"));
+}
+
+TEST_F(ObjectProbing, AnOwnerThatLeavesWithoutAnAnswerIsAbsentAndTheNextIsAsked)
+{
+    auto s = std::make_unique<Service>(Service::Kind::Silent);
+    Daemon d;
+    d.start();
+    d.probe(told);
+    d.settle();
+    EXPECT_EQ(told->size(), 0u) << "the question is still open";
+    EXPECT_TRUE(d.hasOwner());
+
+    // The bus answers in place of the owner that left.
+    s.reset();
+    ASSERT_TRUE(waitFor([&] { return told->size() == 1; }));
+    d.settle();
+    EXPECT_FALSE(d.hasOwner());
+
+    s = std::make_unique<Service>(Service::Kind::Complete);
+    ASSERT_TRUE(waitFor([&] { return told->size() == 3; }));
+    EXPECT_THAT(told->seen(),
+                ElementsAre("org.freedesktop.DBus.Error.NoReply", "new owner", "found"));
+}
+
+TEST_F(ObjectProbing, AQuestionOpenWhenTheNextOwnerIsAskedIsDropped)
+{
+    auto first = std::make_unique<Service>(Service::Kind::Silent);
+    Daemon d;
+    d.start();
+    d.probe(told);
+    d.settle();
+    // Gives up the name but stays on the bus: its Get stays open.
+    first->conn->releaseName(service);
+    Service next(Service::Kind::Complete);
+    ASSERT_TRUE(waitFor([&] { return told->size() == 2; }));
+    // Now the bus fails the first Get, which nobody waits for any more.
+    first.reset();
+    d.settle();
+    d.settle();
+    EXPECT_THAT(told->seen(), ElementsAre("new owner", "found"));
+    EXPECT_FALSE(d.ended()) << d.escaped();
+}
+
 } // namespace
